In the sample family, every device in the list reports zero break schedules, yet loading the policy of any of them returns two rules. The device list should report the number of rules that the policy holds, so that pictures of the parent screens do not contradict themselves.

The function `device()` fills in the fields that the sample devices share. It sets `managedAppCount` but never touches `scheduleCount`, and that field of `FamilyDevice` defaults to 0. `loadPolicy()` ignores which device it is asked about and always returns two rules, `sch_sample01` and `sch_sample02`. For `sample_laptop`, the list therefore says 0 schedules while the loaded policy has 2 rules. A screen that shows the count next to the schedule editor would probably disagree with itself.

The smallest remedy would be to write `scheduleCount = 2` beside the fixed `managedAppCount`. That would repeat a fact that only `loadPolicy()` knows, and the two could drift apart again as soon as someone adds a sample rule. I prefer to build the rules in one function, `sampleRules()`, which `loadPolicy()` returns as its rules and `device()` measures with `size()`. It has to stand before `device()` in the unnamed namespace. With it, `sample_laptop` reports 2, and its policy still holds the same two rules in the same order.

The second rule is switched off, so I have to decide whether it counts. The field is named for schedules without any mention of enabled ones, and the policy delivers both rules, so I count both. That is probably also how the real service fills the field. The name of the first rule comes from `MacText::t()`, which reads the current language on every call. For that reason I use a function and not a stored list: a policy loaded after a language change still gets the bedtime name in the new language. Building the list once per device only to count it costs very little for three sample devices.

A test should go through `devices()`, load the policy for each id, and check that `scheduleCount` equals the number of rules, which is 2 today. It should also check that the ids, times, days and enabled flags of the two rules are as they are now. Any reference picture that shows the schedule count will change from 0 to 2, and that is the intended difference.

@@ -15,6 +15,21 @@
 // Used for the third device, for installId() and for one history target, so all three agree on
 // which device is this computer.
 const QString thisComputer = QStringLiteral("sample_this_computer");
+
+// The break schedule of every sample device. Both the count in the device list and the loaded
+// policy come from here, so the two agree.
+QList<ScheduleRule> sampleRules()
+{
+    return {
+        {QStringLiteral("sch_sample01"),
+         MacText::t(QStringLiteral("schedule.bedtime")),
+         QStringLiteral("21:00"),
+         QStringLiteral("06:30"),
+         {1, 2, 3, 4, 5, 6, 7},
+         true},
+        {QStringLiteral("sch_sample02"), QString(), QStringLiteral("13:00"), QStringLiteral("14:00"), {6, 7}, false},
+    };
+}
 
 // Fills in what the sample devices share; only the parameters differ. An offline device was last
 // seen 3 * 3600 = 10800 seconds ago, an online one 0.
@@ -31,6 +46,7 @@
     device.limitEnabled = true;
     device.usageSecondsToday = usedSeconds;
     device.usageReported = true;
+    device.scheduleCount = sampleRules().size();
     device.managedAppCount = 4;
     device.receivedAt = now;
     // The cast drops any fraction of a second, as the field holds whole seconds.
@@ -138,15 +154,7 @@
 QCoro::Task<ParentConsole::DevicePolicy> SampleConsole::loadPolicy(QString)
 {
     DevicePolicy policy;
-    policy.rules = {
-        {QStringLiteral("sch_sample01"),
-         MacText::t(QStringLiteral("schedule.bedtime")),
-         QStringLiteral("21:00"),
-         QStringLiteral("06:30"),
-         {1, 2, 3, 4, 5, 6, 7},
-         true},
-        {QStringLiteral("sch_sample02"), QString(), QStringLiteral("13:00"), QStringLiteral("14:00"), {6, 7}, false},
-    };
+    policy.rules = sampleRules();
     co_return policy;
 }
 
